The Kv780 tests check that a picture whose size differs from its frame header is refused and counted, but the Hi3511 and Dm816X tests never do, although both decoders promise the same. Please cover smaller, larger and transposed pictures for those two families, as well as headers with a zero width or height. Decoding must work again afterwards, and Dm816X must keep its last picture through a refusal. Correct streams, and Dm816X pictures withheld by their verdict, must not count as refused. The Kv780 sequence checks should be equally strict at each step.

The size in a frame header and the size in the H.264 stream are two independent claims, and a recorder can send them in disagreement. A decoder that trusts the wrong one hands out planes that its caller reads at the wrong width and height. All three decoders therefore promise to refuse a picture whose size is not the header's and to count that refusal in `refusedFrames()`. Only the Kv780 tests hold their decoder to this promise.

The Kv780 test does it with a local `Step` struct and a loop. Each step carries a payload, a header size, whether the picture is shown, and optionally a hash. The loop decodes the step, adds up the steps that are not shown, reads any planes it receives, and compares the sum with `refusedFrames()` after the last step. Nothing in that loop is specific to Kv780 except the call to `kv780Frame`.

The Hi3511 and Dm816X tests that play whole fixtures compare hashes and then finish, with `cleanup` in one case and with `verify` and `pictureBytes` in the other. Neither looks at `refusedFrames()`. A decoder that counted good frames as refused would pass both, and so would one that stopped comparing sizes, because the header always matches the stream in these two tests.

I move `Step` up to the shared helpers and turn the loop into a function template, `playSteps`. It has to be a template because `refusedFrames()` is not part of `IVideoDecoder`: `Hi3511VideoDecoder` declares its own, and the other two inherit theirs from `ZeltaVideoDecoder`. Adding it to the interface would change a header for the sake of a test. Copying the loop into two more tests would leave three versions to keep in agreement.

While moving the loop I close two small gaps in it. Today the count is compared once at the end, so a refusal counted twice in one step and missed in another would balance out. In `playSteps` the comparison follows every step. Also, the hash is compared only inside `if (planes.y != nullptr)`, so a step that answers true without handing out planes passes silently. Now a shown step must have non-null planes, which is what `IVideoDecoder` promises for a true answer.

The reading of planes after a refusal stays as it is. If a refused call still hands out planes, they are read whole at the header's size, so that ASan can see a stale pointer, and the hash is not compared. This is why the header sizes in the new cases stay modest: a huge claimed size would make the test itself read a huge area.

The first mismatch case is a CIF key picture under a 720x576 header. The picture takes 352 * 288 * 3 / 2 = 152,064 bytes, while the header calls for 622,080, so the picture fits easily into a buffer made for the header. A decoder that only asked whether the picture fits would answer true, and most of the planes would hold something else. The second case is the reverse, a D1 picture under a 352x288 header, where the picture does not fit at all.

The third case is the one I find most useful: the same CIF picture under a 288x352 header. Both sizes give 152,064 bytes, so a comparison of byte counts accepts the picture and only a comparison of width and height refuses it. With the present tests such a mistake in the Hi3511 or Dm816X decoder goes unnoticed. With the new steps the first call has to answer false with a count of 1, and the second call, under 352x288, has to answer true with ffmpeg's hash and the count still at 1.

That second step matters in all three cases. It sends the same unit again under its own size, which shows that the refusal came from the header and not from the payload, and that the decoder recovers. It also pins down that the count survives the restart that a change of size causes, since it is kept since construction. I use key units throughout, because a restarted decoder cannot begin with a picture that builds on an earlier one.

A header with a zero width or height is a different kind of refusal, because the decoder should not even start on the data. For Hi3511 this can be checked directly: after three such frames `piecesDecoded()` must still be 0 while `refusedFrames()` is 3. A good frame then has to decode normally. Dm816X has no piece counter, so there I check only the answers, the count and the recovery. I choose zero because no reasonable rule for decodable sizes accepts it, and I leave the exact limits of that rule alone.

Dm816X has one more promise: its last picture stays when a picture of another size is refused. I test it with three steps under one header, so that no restart comes between them. A D1 picture is shown, a CIF picture under the same 720x576 header is refused, and then a 19-byte unit arrives. Units below 20 bytes are not decoded, so this last call has to answer true with the D1 hash. If the smaller CIF picture had been copied over the start of the buffer, the hash would differ. The same sequence with the sizes exchanged covers the larger intruder.

These Dm816X steps depend on the verdict as well as the size, so I use the stub validator and set `chosenVerdict` to 1. A false answer can then only come from the size, and the short unit is sure to be allowed. `chosenVerdict` is a global that other tests change, which is why the test sets it itself before decoding.

The opposite mistake deserves a check too. The count is for sizes, so a picture withheld because of its verdict must not raise it. The verdict test already runs the five verdicts 0 to 4 over a matching picture, so one more expectation there, a count of 0, is enough. The two whole-stream tests get the same expectation. In the Hi3511 one I place it before `cleanup`, so that it speaks about decoding alone.

For Hi3511 I leave out the sequence of three steps under one header. Its interface does not promise to hand out an earlier picture again, so there would be nothing firm to compare with. The Kv780 sequences and their expectations stay as they are; only the loop that plays them is shared now.

@@ -52,6 +52,46 @@
     int height;
 };
 
+// One call in a sequence on the same decoder, sent as a key frame. A step that is not shown has to
+// be counted as refused. An empty md5 on a shown step means that no hash is at hand to compare
+// with, as for woven field pairs.
+struct Step {
+    Bytes payload;
+    int width;
+    int height;
+    bool shown;
+    std::string md5;  // of the planes when shown
+};
+
+// Plays the steps on a new decoder, whose count of refused frames is still 0, and compares the
+// answer, the count and the planes after every one of them. A template because refusedFrames is
+// not part of IVideoDecoder.
+template <class Decoder>
+void playSteps(Decoder& decoder, const std::vector<Step>& steps, const char* maker, const char* chip) {
+    std::uint64_t refused = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const auto frame = frameOf(step.payload, step.width, step.height, true, maker, chip);
+        VideoPlanes planes;
+        EXPECT_EQ(decoder.decodeVideo(frame->frame, true, planes, {}), step.shown);
+        if (step.shown) {
+            EXPECT_NE(planes.y, nullptr);
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(decoder.refusedFrames(), refused);
+        if (planes.y != nullptr) {
+            // Computed for refused steps too, although the result is then not compared: the
+            // reading itself is the check.
+            const std::string md5 = md5Of(planes, step.width, step.height);
+            if (step.shown && !step.md5.empty()) {
+                EXPECT_EQ(md5, step.md5);
+            }
+        }
+    }
+}
+
 // ---- Hi3511 ----
 
 TEST(VideoSliceInfo, KeepsTheCountAsSentAndAtMost256Sizes) {
@@ -103,6 +143,7 @@
             ASSERT_TRUE(decoder.decodeVideo(frame->frame, true, planes, {})) << "unit " << i;
             EXPECT_EQ(md5Of(planes, c.width, c.height), expected[i]) << "unit " << i;
         }
+        EXPECT_EQ(decoder.refusedFrames(), 0u);
         decoder.cleanup();
     }
 }
@@ -201,6 +242,46 @@
     EXPECT_TRUE(decoder.hasDecoder());
 }
 
+// Each unit comes first under a wrong size and then under its own, so the refusal is due to the
+// header alone and the decoder recovers from it. 288x352 takes as many bytes as 352x288, so that
+// case fails a decoder that compares only the amount of data.
+TEST(Hi3511VideoDecoder, RefusesAPictureOfAnotherSizeThanTheHeaders) {
+    const Bytes cifKey = testing::hi3511Payload(testing::loadStream("cif_base").units[0]);
+    const Bytes d1Key = testing::hi3511Payload(testing::loadStream("d1_main").units[0]);
+    const std::string cifPicture = testing::ffmpegYv12Md5s("cif_base")[0];
+    const std::string d1Picture = testing::ffmpegYv12Md5s("d1_main")[0];
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a smaller picture", {{cifKey, 720, 576, false, {}}, {cifKey, 352, 288, true, cifPicture}}},
+        {"a larger picture", {{d1Key, 352, 288, false, {}}, {d1Key, 720, 576, true, d1Picture}}},
+        {"width and height exchanged",
+         {{cifKey, 288, 352, false, {}}, {cifKey, 352, 288, true, cifPicture}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hi3511VideoDecoder decoder;
+        decoder.init();
+        playSteps(decoder, c.steps, "HiSi", "3511");
+    }
+}
+
+TEST(Hi3511VideoDecoder, DecodesNothingUnderAHeaderWithoutWidthOrHeight) {
+    const Bytes key = testing::hi3511Payload(testing::loadStream("cif_base").units[0]);
+    Hi3511VideoDecoder decoder;
+    decoder.init();
+    playSteps(decoder, {{key, 0, 288, false, {}}, {key, 352, 0, false, {}}, {key, 0, 0, false, {}}}, "HiSi",
+              "3511");
+    // Refused before any piece of the good payload reached FFmpeg.
+    EXPECT_EQ(decoder.piecesDecoded(), 0u);
+    const auto frame = frameOf(key, 352, 288, true, "HiSi", "3511");
+    VideoPlanes planes;
+    ASSERT_TRUE(decoder.decodeVideo(frame->frame, true, planes, {}));
+    EXPECT_EQ(md5Of(planes, 352, 288), testing::ffmpegYv12Md5s("cif_base")[0]);
+    EXPECT_EQ(decoder.refusedFrames(), 3u);
+}
+
 // An SEI user_data_unregistered unit (UUID without zero bytes, then text) followed by unit.
 Bytes withUserData(std::span<const std::uint8_t> unit, const std::string& text) {
     // 0x06 is the SEI header and 0x05 the payload type for unregistered user data. The length is a
@@ -275,6 +356,7 @@
         // what the decoder took in before.
         const auto empty = frameOf({}, c.width, c.height, false, "T.I.", "816x");
         EXPECT_TRUE(decoder.verify(empty->frame, {}));
+        EXPECT_EQ(decoder.refusedFrames(), 0u);
         // One packed picture per decoder, made for the first frame's size.
         EXPECT_EQ(decoder.pictureBytes(), static_cast<std::size_t>(c.width * c.height * 3 / 2));
     }
@@ -314,6 +396,45 @@
         // Stops here on null, because the hash below reads through the pointer.
         ASSERT_NE(planes.y, nullptr);
         EXPECT_EQ(md5Of(planes, 352, 288), firstPicture);
+        // Only sizes count as refused, not verdicts.
+        EXPECT_EQ(decoder.refusedFrames(), 0u);
+    }
+}
+
+// The 19-byte units are too short to decode, so they are answered with the last picture kept: it
+// has to be the one from before the refusal.
+TEST(Dm816XVideoDecoder, RefusesAPictureOfAnotherSizeThanTheHeadersAndKeepsItsLast) {
+    const Bytes cifKey = testing::dm816XPayload(testing::loadStream("cif_base").units[0]);
+    const Bytes d1Key = testing::dm816XPayload(testing::loadStream("d1_main").units[0]);
+    const Bytes shortUnit(19, 0);
+    const std::string cifPicture = testing::ffmpegYv12Md5s("cif_base")[0];
+    const std::string d1Picture = testing::ffmpegYv12Md5s("d1_main")[0];
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a smaller picture", {{cifKey, 720, 576, false, {}}, {cifKey, 352, 288, true, cifPicture}}},
+        {"a larger picture", {{d1Key, 352, 288, false, {}}, {d1Key, 720, 576, true, d1Picture}}},
+        {"width and height exchanged",
+         {{cifKey, 288, 352, false, {}}, {cifKey, 352, 288, true, cifPicture}}},
+        {"no width, then no height",
+         {{cifKey, 0, 288, false, {}}, {cifKey, 352, 0, false, {}}, {cifKey, 352, 288, true, cifPicture}}},
+        {"a smaller picture after a good one",
+         {{d1Key, 720, 576, true, d1Picture},
+          {cifKey, 720, 576, false, {}},
+          {shortUnit, 720, 576, true, d1Picture}}},
+        {"a larger picture after a good one",
+         {{cifKey, 352, 288, true, cifPicture},
+          {d1Key, 352, 288, false, {}},
+          {shortUnit, 352, 288, true, cifPicture}}},
+    };
+    // A verdict that shows every picture, so that only the size can refuse one.
+    chosenVerdict = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dm816XVideoDecoder decoder(&makeChosenVerdict);
+        decoder.init();
+        playSteps(decoder, c.steps, "T.I.", "816x");
     }
 }
 
@@ -567,15 +688,6 @@
     const Stream bottom = testing::loadStream("d1_bottom");
     const std::string cifPicture = testing::ffmpegYv12Md5s("cif_base")[0];
     const std::string d1Picture = testing::ffmpegYv12Md5s("d1_main")[0];
-    // One call in a sequence on the same decoder. An empty md5 on a shown step means that no hash
-    // is at hand to compare with, as for the woven pairs.
-    struct Step {
-        Bytes payload;
-        int width;
-        int height;
-        bool shown;
-        std::string md5;  // of the planes when shown
-    };
     const Bytes cifSingle = testing::kv780Payload(cif.units[0]);
     const Bytes d1Single = testing::kv780Payload(d1.units[0]);
     const Bytes d1Pair = testing::kv780FieldPair(top.units[0], bottom.units[0]);
@@ -603,25 +715,7 @@
         // buffers.
         Kv780VideoDecoder decoder;
         decoder.init();
-        // Counts the steps expected to fail, to be matched with the decoder's own counter at the
-        // end: each failure has to be counted once.
-        std::uint64_t refused = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const auto frame = kv780Frame(step.payload, step.width, step.height, true);
-            VideoPlanes planes;
-            EXPECT_EQ(decoder.decodeVideo(frame->frame, true, planes, {}), step.shown) << i;
-            refused += step.shown ? 0 : 1;
-            if (planes.y != nullptr) {
-                // Computed for refused steps too, although the result is then not compared: the
-                // reading itself is the check.
-                const std::string md5 = md5Of(planes, step.width, step.height);
-                if (step.shown && !step.md5.empty()) {
-                    EXPECT_EQ(md5, step.md5) << i;
-                }
-            }
-        }
-        EXPECT_EQ(decoder.refusedFrames(), refused);
+        playSteps(decoder, c.steps, "ZELT", "K780");
     }
 }
 
